Long names break the POS top bar. In a wide window the store name and the cashier name always claim their whole text width, so a long one widens the whole bar. In a narrow window a long store name is cut off mid-letter, with no sign that anything is missing.

Both names should give way when room is short, end up visibly shortened with an ellipsis, and still be readable in full by hovering or tapping. A store name should keep its beginning and its end, since branches often differ only in the last word. Names that fit must look as they do now.

The store name and the cashier pill are both made by `plainLabel()`, which gives an ordinary `QLabel` holding plain text. A `QLabel` without word wrap has two properties that matter here. Its minimum size hint is as wide as its text, so a layout does not squeeze it. And when it is squeezed anyway, it clips the text at its edge without drawing an ellipsis.

The bar meets one of these properties in each arrangement. In the wide row the title is added with `m_row->addWidget(title)` and nothing relaxes its width, so the full text becomes part of the row's minimum width. The pill is built the same way and adds its padding on top. In the narrow row the title has the `Ignored` horizontal policy, so it does shrink, but a plain label simply loses whatever lies past its right edge.

The wide case is the more awkward one. A row that refuses to shrink passes its minimum on to whatever layout holds the bar, and probably to the window. The names come from outside the bar: the selling screen passes a translated store name and the display name of the signed-in user. The bar therefore cannot count on either of them being short.

What I want is a label that reports its full width as its preferred size, reports a smaller width as its minimum, and draws an ellipsis when it ends up between the two. The row layout then does the rest: with enough room each name gets its size hint as today, and when room runs out, the names are what can shrink. No width calculation is needed in the bar itself.

The simplest alternative is to call `setText()` with an already shortened string on each resize. I reject it because `text()` would then return the shortened form, and anything that finds `posStoreName` or `posCashierPill` by object name would read a value that depends on the window width. It would also change the size hint each time, which feeds back into the layout. Shortening only while painting avoids both problems.

Using `Ignored` in the wide row as well is the other option the code suggests. There the size hint would count as zero, so the title would need a stretch factor to be visible at all, and the shift badge would no longer sit right beside it. So `PosTopBarName`, a small `QLabel` subclass local to this file, overrides `minimumSizeHint()` instead, and the narrow row keeps its present policy.

The minimum is the horizontal padding plus a number of average character widths, and it is never more than the label's ordinary minimum. Take a store name 260 px wide in a font whose average character is 9 px. Today its minimum is 260 px; with 8 kept characters it becomes 72 px. For a cashier whose text is 180 px wide, the pill asks for at least 204 px today, counting 12 px of padding on each side. With 12 kept characters of 7 px its minimum becomes 84 + 24 = 108 px.

The cap matters for short names. A pill whose text is 40 px wide needs 64 px, and the smaller of 64 and 108 is 64, so that pill never shrinks in the wide row. This is also why the cashier gets the larger allowance: Qt takes missing space from shrinkable items in equal parts, and without a decent floor a modest cashier name would be cut to make room for a very long store name.

In the narrow row, suppose the same 260 px store name is left with 120 px. Now the first 120 px of the text are painted and the rest vanishes, possibly through the middle of a letter. With the new label, 120 is less than the size hint of 260, so the label draws the string that `elidedText()` fits into 120 px. I choose `Qt::ElideMiddle` for the store, because two branches of one chain may differ only in the last word. The cashier uses `Qt::ElideRight`, which also keeps the face symbol at the front.

When the width is at least the size hint, painting goes straight to `QLabel::paintEvent()`, so a name that fits looks as it does now. Comparing with the size hint is safer than measuring the text myself, because the hint already includes the padding and any indent that `QLabel` adds. When the label paints for itself, it must supply the text colour, because the style sheet colour is applied inside `QLabel`'s own painting. It therefore stores the app bar foreground, the same colour that `posTopBarInk(1.0)` puts into the style sheet.

The full name goes into the tooltip, and only while the name is shortened; a tooltip that repeats a fully visible name is noise. `plainToolTip()` is the right filter, since a name from outside must not be read as markup. A till is often a touch screen, where hovering does not exist, so a tap shows the same tooltip. That has to happen on the release, because Qt hides a visible tooltip on every mouse button event, and the press must be accepted for the release to reach the label.

There is one trap in the style sheets. Qt lets a tooltip inherit the style sheet of the widget it belongs to, and the tooltip window is itself a `QLabel`. A rule written as `QLabel { ... }` would paint the tooltip with the bar's text colour and, for the pill, with its translucent background. Naming the object in the selector, as in `QLabel#posCashierPill`, keeps the rule on the label alone. Both labels set their object name before their style sheet, so the rule matches from the start.

The shift badge stays a plain label. Its text is one of two short states, and an operator should be able to read that state whole. I also do not promise that the wide row fits every width: the badge, clock and buttons keep their sizes, and the names stop at their floors. In the narrow row the title can still shrink to nothing, as `Ignored` allows today. The object names, the accessible name of the pill and the values returned by `text()` remain the same.

A test should give the bar a long store name and a long cashier name, and check that each label's minimum size hint is narrower than its size hint while `text()` still returns everything. Shown in a narrow window, the store label should have the whole name as its tooltip. With short names and a generous width, both tooltips should be empty and both labels at least as wide as their size hints. A name containing angle brackets is worth adding, to pin down that its tooltip shows it as typed.

@@ -4,7 +4,9 @@
  * class or back arrow go through; nothing patches single widgets except tick(), which rewrites the
  * clock labels. Resize and show events both end in arrangeFor(), which skips the rebuild while the
  * arrangement still holds. Clock text goes through formatSkeleton(), which tries built-in patterns
- * first, then a cached ICU formatter, then a fixed pattern.
+ * first, then a cached ICU formatter, then a fixed pattern. The store and cashier names are the
+ * parts that give way when the row is short of room: they are PosTopBarName labels, which shorten
+ * what they paint and keep their full text.
  */
 #include "feature/pos/presentation/widgets/pos_top_bar.h"
 
@@ -20,10 +22,14 @@
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <unicode/dtptngen.h>
@@ -93,6 +99,90 @@
     return withOpacity(AppTheme::current().appBar().foreground, opacity).name(QColor::HexArgb);
 }
 
+// A name in the row that gives way when room is short. It is drawn whole while it fits and with an
+// ellipsis otherwise; hovering or tapping a shortened name shows all of it. text() always returns
+// the whole text, whatever is painted.
+class PosTopBarName final : public QLabel {
+public:
+    struct Shortening {
+        Qt::TextElideMode mode; // which part of the name the ellipsis replaces
+        int keptCharacters;     // room the label asks for at least, in average characters
+    };
+
+    // `fullName` is what the tooltip says about a shortened name; it may differ from `text`.
+    PosTopBarName(const QString &text, const QString &fullName, Shortening shortening, QWidget *parent)
+        : QLabel(parent), m_fullName(fullName), m_shortening(shortening),
+          m_ink(AppTheme::current().appBar().foreground)
+    {
+        // Plain text is set before the name arrives, so that tags in it are never interpreted.
+        applyPlainLook(this, PlainLook{});
+        setText(text);
+    }
+
+    // QLabel asks for its whole text here. Asking for less is what lets the layout squeeze the
+    // label; sizeHint() stays whole, so it gets its full width whenever there is room.
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        const int padding = width() - contentsRect().width();
+        const int kept = padding + fontMetrics().averageCharWidth() * m_shortening.keptCharacters;
+        // A name shorter than that keeps its own width and is never cut by the layout.
+        hint.setWidth(qMin(hint.width(), kept));
+        return hint;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The style sheet's background is already painted; its text colour is applied only by
+        // QLabel's own painting, hence the pen.
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect room = contentsRect();
+        painter.setPen(m_ink);
+        painter.drawText(room, int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                         fontMetrics().elidedText(text(), m_shortening.mode, room.width()));
+    }
+
+    // The tooltip is there only while it tells more than the label does.
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        setToolTip(isShortened() ? plainToolTip(m_fullName) : QString());
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // Only the widget that accepts the press is sent the release.
+        if (isShortened())
+            event->accept();
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+    // A touch screen has no hovering, so a tap shows the tooltip. It waits for the release because
+    // Qt hides a tooltip at every mouse button event.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (isShortened())
+            QToolTip::showText(mapToGlobal(rect().bottomLeft()), toolTip(), this);
+        else
+            QLabel::mouseReleaseEvent(event);
+    }
+
+private:
+    // The size hint counts padding and indent too, so this agrees with what QLabel can draw whole.
+    bool isShortened() const { return width() < sizeHint().width(); }
+
+    QString m_fullName;
+    Shortening m_shortening;
+    QColor m_ink;
+};
+
 QLabel *shiftBadge(PosShiftStatus status, QWidget *parent)
 {
     // Every status other than open is shown as closed, in red. Having no shift at all is handled
@@ -109,12 +199,27 @@
     return badge;
 }
 
+// The style sheets of both names select by object name: a tooltip inherits the sheet of its widget
+// and is a QLabel itself, so a bare QLabel rule would colour the tooltip like the bar.
+QLabel *storeNameLabel(const QString &name, QWidget *parent)
+{
+    // Branches of one store often differ only in the last word, so the middle is what goes.
+    auto *title = new PosTopBarName(name, name, {Qt::ElideMiddle, 8}, parent);
+    title->setObjectName(QStringLiteral("posStoreName"));
+    title->setStyleSheet(QStringLiteral("QLabel#posStoreName { color: %1; font-weight: bold; font-size: 16px; }")
+                             .arg(posTopBarInk(1.0)));
+    return title;
+}
+
 QLabel *cashierPill(const QString &name, QWidget *parent)
 {
-    auto *pill = plainLabel(QStringLiteral("\u263A ") + name, parent);
+    // More characters are kept than for the store: the layout takes missing room from both names
+    // alike, and an ordinary cashier name should not be cut for the sake of a long store name.
+    const QString described = t("pos.top_bar.cashier", {{"name", name}});
+    auto *pill = new PosTopBarName(QStringLiteral("\u263A ") + name, described, {Qt::ElideRight, 12}, parent);
     pill->setObjectName(QStringLiteral("posCashierPill"));
-    pill->setAccessibleName(t("pos.top_bar.cashier", {{"name", name}}));
-    pill->setStyleSheet(QStringLiteral("QLabel { border-radius: 14px; padding: 4px 12px;"
+    pill->setAccessibleName(described);
+    pill->setStyleSheet(QStringLiteral("QLabel#posCashierPill { border-radius: 14px; padding: 4px 12px;"
                                        " background: rgba(255,255,255,0.22); color: %1; }")
                             .arg(posTopBarInk(1.0)));
     return pill;
@@ -318,10 +423,7 @@
         bindEscapeToBack(back);
         m_row->addWidget(back);
     }
-    auto *title = plainLabel(m_storeName, this);
-    title->setObjectName(QStringLiteral("posStoreName"));
-    title->setStyleSheet(
-        QStringLiteral("QLabel { color: %1; font-weight: bold; font-size: 16px; }").arg(posTopBarInk(1.0)));
+    auto *title = storeNameLabel(m_storeName, this);
     m_time = plainLabel(this);
     m_time->setObjectName(QStringLiteral("posClockTime"));
     m_time->setStyleSheet(QStringLiteral("QLabel { color: %1; font-weight: 600; }").arg(posTopBarInk(1.0)));
@@ -340,7 +442,8 @@
                                t("pos.top_bar.customer_display"), m_actions.onCustomerDisplay);
 
     // The wide row puts name and shift on the left; the stretch pushes clock, cashier and buttons
-    // to the right edge.
+    // to the right edge. Once the stretch is used up, the store and cashier names shrink, each down
+    // to the characters it keeps; the badge, the clock and the buttons hold their size.
     if (!m_narrow) {
         m_row->addWidget(title);
         if (m_shift)
@@ -374,7 +477,8 @@
                                       t("common.settings"), m_actions.onSettings));
     } else {
         title->setMinimumWidth(0);
-        // Ignored lets the name shrink below its text width, so a long store name gives way to the
+        // Ignored lets the name shrink even below the characters it keeps in the wide row, and it
+        // shortens itself to whatever is left, so a long store name gives way to the
         // clock and buttons. The narrow row leaves out the date and the cashier.
         title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         m_row->addWidget(title, 1);
